The test that a second pager command cannot start while one is running covers only Write during a Read, and it would still pass if the Read showed no message box. A Read started during a Write is not covered by that test, nor is the rule that the window may not close until the command's box is gone. Please have the tests pin both directions, the refusal to close while the box shows, and that a command with a failed link leaves the other command free to run afterwards. Otherwise overlapping transfers, or a window locked after a failure, could slip through.

`NoOtherCommandRunsWhileOneIsRunning` sets a hook that runs while a message box shows, calls `Write()` from it, and counts in `writes_started` whether the port claims moved. It then calls `Read()` and expects the count to be 0. This covers one direction only: nothing there tries a Read while a Write is under way. `RunsAlone` in the window is meant to guard each command against the other, so the two directions deserve the same check.

The test also has a hole of its own. `writes_started` starts at 0 and changes only inside the hook. If the Read shows no box, the hook runs zero times, `writes_started` stays 0 and the test passes without having tried anything. With a `boxes_shown` counter and an expectation that it is greater than 0, the same situation gives `boxes_shown` 0 and fails. When one box is shown and the Write is refused, `boxes_shown` is 1, `writes_started` is 0, and the test passes as it should.

For the missing direction I prefer the shared `EitherCommand` tests to a second hand-written copy. `Command` already carries the menu item to click, so it can carry the other command's item too, and a `RunOther()` beside `Run()` clicks it. Both go through `UserClick`, so they take the path that a user's click takes. The parameter values then read as a pair: Write names `ReadFromPager1` as its other item, and Read names `WritetoPager1`. The claim counts of 2 and 1 stay as they are.

The hook needs a message box, and a Write that succeeds probably shows none, because it seems to report only in the log. Simply swapping the two calls in the existing test would therefore recreate the vacuous pass. A failed link is the case in which both commands show a box, as the name of the test `WithoutACableBeepsLogsAndShowsOneBoxAndTouchesNothing` says for the shared suite. Holding the status lines at 0xFF brings that failure about for Write and Read alike, so one test body serves both.

There is a trap in that choice. If the guard ever broke, the other command would start from inside the hook, fail on the same dead link, show its own box and enter the hook again without end. The hook therefore returns at once when it is entered a second time. A broken guard then gives `boxes` a value of 2 and a changed claim count, which are readable failures, instead of exhausting the stack. With the guard working, `boxes` is 1, the claim count is the same before and after `RunOther()`, and `ui.messages` holds `link_error` once.

The window's `CanClose()` belongs to the same rule: it returns false while `command_running_` is set, and its comment includes the command's boxes in that time. The new test expects true before the command, false inside the hook and true after the command returns. The existing Read test gets the same false expectation inside its hook, so the rule is also checked at the box of a Read with a working cable.

The guard has to be lifted again as well, and a failure is the path on which that is easiest to forget. A second shared test runs the command on the dead link, remembers the claim count and then runs the other one. If the guard stayed set, the count would not move and `ui.messages` would hold one `link_error`. As it should be, the count grows and there are two. I compare with greater-than rather than an exact number, because the `claims` field describes a complete run, and a Write that fails at its opening read probably never makes its second claim.

Only the tests change; the window's behaviour is left alone. The comment above `Command` lists its fields, so it has to mention the additional one. The existing expectation on `writes_started` stays exactly as it is, and the new expectations stand beside it.

@@ -50,22 +50,24 @@
     EXPECT_FALSE(rig.chip->WriteEnabled());
 }
 
-// A command for the shared tests: its name for the test names, the menu item to click and the
-// number of port claims it makes.
+// A command for the shared tests: its name for the test names, the menu item to click, the menu
+// item of the other command and the number of port claims it makes.
 struct Command {
     const char* name;
     form::TMenuItem TMain_Page::*item;
+    form::TMenuItem TMain_Page::*other_item;
     // Each run of link steps claims the port anew: the Write's opening read and its write.
     int claims;
 };
 
-const Command write_command{"Write", &TMain_Page::WritetoPager1, 2};
-const Command read_command{"Read", &TMain_Page::ReadFromPager1, 1};
+const Command write_command{"Write", &TMain_Page::WritetoPager1, &TMain_Page::ReadFromPager1, 2};
+const Command read_command{"Read", &TMain_Page::ReadFromPager1, &TMain_Page::WritetoPager1, 1};
 
 class EitherCommand : public PagerOnCable, public ::testing::WithParamInterface<Command> {
 protected:
     // UserClick goes through the menu item, so a greyed item would not run.
     void Run() { ((*page).*GetParam().item).UserClick(); }
+    void RunOther() { ((*page).*GetParam().other_item).UserClick(); }
 };
 
 TEST_P(EitherCommand, WithoutACableBeepsLogsAndShowsOneBoxAndTouchesNothing) {
@@ -114,6 +116,36 @@
     Run();
     EXPECT_EQ(rig.cable.Data(), 0x0C);
     EXPECT_EQ(rig.cable.Control(), 0x01);
+}
+
+// A failed link makes either command show a box, and the command still runs while the box is open.
+TEST_P(EitherCommand, KeepsTheOtherCommandAndClosingOutWhileItsBoxShows) {
+    rig.cable.HoldStatus(0xFF);
+    int boxes = 0;
+    ui.while_message_shown = [&] {
+        // A second box means that the other command ran; trying again from it would never end.
+        if (++boxes > 1)
+            return;
+        EXPECT_FALSE(page->CanClose());
+        const int claims = rig.claim.claims;
+        RunOther();
+        EXPECT_EQ(rig.claim.claims, claims);
+    };
+    EXPECT_TRUE(page->CanClose());
+    Run();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ui.messages, Lines{link_error});
+    EXPECT_TRUE(page->CanClose());
+}
+
+TEST_P(EitherCommand, LetsTheOtherCommandRunAfterItFailed) {
+    rig.cable.HoldStatus(0xFF);
+    Run();
+    const int claims = rig.claim.claims;
+    RunOther();
+    // The other command got as far as the port and reported the dead link itself.
+    EXPECT_GT(rig.claim.claims, claims);
+    EXPECT_EQ(ui.messages, (Lines{link_error, link_error}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EitherCommand, ::testing::Values(write_command, read_command),
@@ -310,15 +342,20 @@
 }
 
 TEST_F(PagerCommands, NoOtherCommandRunsWhileOneIsRunning) {
+    int boxes_shown = 0;
     int writes_started = 0;
     // The hook runs while a message box shows, during the Read; a claim made by the Write would
     // mean it started.
     ui.while_message_shown = [&] {
+        ++boxes_shown;
+        EXPECT_FALSE(page->CanClose());
         const std::size_t before = rig.claim.claims;
         Write();
         writes_started += rig.claim.claims != static_cast<int>(before);
     };
     Read();
+    // Without a box the hook would not have tried the Write at all.
+    EXPECT_GT(boxes_shown, 0);
     EXPECT_EQ(writes_started, 0);
 }
 
